The Reminders page shows what the next run would send to whom, but that text exists only in the preview pane. Anyone who wants to pass it to a colleague or check it later has to select and copy it by hand into another program. Let the user save the previewed text to a text file of their choice straight from the page. Saving should be possible only while the pane holds text. Cancelling the file prompt should write nothing, and a file that cannot be written should produce a warning that names it and gives the reason.

The page builds m_preview as a read-only QPlainTextEdit whose placeholder promises "What the next run would send to whom.", and puts m_previewButton above it in row 4. The constructor offers no control that takes the text any further. A read-only pane still allows selecting and copying, so the content can be rescued by hand, but that is awkward for a long preview, and it is easy to miss a part of it.

I add a "Save Preview..." button beside m_previewButton, in row 4, column 1. The work goes into a free function, savePreview, in the anonymous namespace. It takes the text as a QString and needs nothing else from the page, so neither a new member nor a new method is required, and the class declaration stays as it is. The button is a local variable in the constructor, owned by the page through its parent, and two connections are enough to drive it.

The program sends its file prompts through Messages::askFileName, so I use that rather than opening a QFileDialog here. It returns an empty string when the user cancels, and by its own description it asks before an existing file is replaced, so savePreview needs no question of its own. The filter follows the "Text File|*.txt" pattern that FilePrompt documents. I pass "txt" without a dot as defaultSuffix, which is the usual Qt form; how the prompt joins it to a typed name still has to be checked. The suggested name carries no date, because the pane may have been filled on an earlier day than the one on which it is saved.

For the writing itself I prefer QSaveFile to QFile. With a plain QFile, a full disk halfway through would leave a truncated file where a good one may have been. QSaveFile replaces the target only in commit, and commit returns false if an earlier write failed, so checking open and commit covers the failures without a separate test of the write result. The text is written as UTF-8, since names and titles can hold any character, and in text mode, so that line ends suit the platform. One consequence is that the folder must allow a new file to be created in it; where it does not, the user gets the warning.

The button's enabled state should follow the pane, not the database flags. It starts disabled, and a connection to textChanged enables it whenever toPlainText is not empty. The placeholder is not part of the document, so it does not count as text. I considered setting the state together with the other controls, but saving reads only what is on screen and needs no database. If a reload fails while a preview is shown, that text is still worth keeping. This makes the comment in reload about "every control off" too broad, so I narrow it to the controls that need the database, and the comment at the top of the file gets the same exception.

Take a pane that holds "Subject: Test". At present the page has no button that turns this into a file. With the new lines the save button is enabled, and choosing /tmp/preview.txt writes exactly that text there. If the prompt is cancelled, path is empty and savePreview returns before any file is opened. If the choice is /readonly/preview.txt and that folder refuses new files, the user sees "The preview could not be saved to /readonly/preview.txt: " followed by the system's reason. A successful save stays silent, because the user has just picked the place and needs no further box to dismiss.

The position of the button matters slightly for keyboard users. I create it before m_preview, so by default the Tab key goes from the preview button to the save button and then into the pane. The click handler reads m_preview only when it runs, so creating the button first is safe. The textChanged connection has to wait until the pane exists, and therefore comes after m_preview is placed in the grid.

A test can find the button by its object name, savePreview, and pin down that it is disabled on a fresh page and enabled once the pane has text. With answerNextFile it can supply a path in a temporary folder and compare the file with previewText()->toPlainText(). A path inside a folder that does not exist should log one warning containing that path and leave no file behind. An empty answer, if the script passes it on as a cancel, should leave neither a file nor a message.

@@ -1,9 +1,10 @@
 /*
  * Builds the Reminders tab of the options window and keeps it in step with the database. The
  * constructor lays out a notice, a read-only summary of seven rows, a change button, a test
- * address with its send button, and a preview pane, then calls reload. reload sets m_available and
- * m_mayChange from one read-only query and loads m_settings when the table exists. showSettings
- * then fills the summary and enables the controls from those two flags. changeSettings,
+ * address with its send button, and a preview pane with its preview and save buttons, then calls
+ * reload. reload sets m_available and m_mayChange from one read-only query and loads m_settings
+ * when the table exists. showSettings then fills the summary and enables the controls from those
+ * two flags, except the save button, which follows the text in the preview pane. changeSettings,
  * sendTestMail and preview each check the flags first, and changeSettings reloads once its dialog
  * closes.
  */
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 
 namespace {
 // Pairs of object name and row caption, in the same order as the lines showSettings builds. Row i
@@ -35,6 +37,29 @@
 const char *const kSummary[][2] = {
     {"mailServer", "Mail Server:"}, {"userName", "User Name:"},    {"sender", "Sender:"},      {"officer", "Officer:"},
     {"leadTimes", "Lead Times:"},   {"escalation", "Escalation:"}, {"frequency", "Frequency:"}};
+
+// Writes the previewed text to a file the user picks; a cancelled prompt writes nothing.
+void savePreview(const QString &text)
+{
+    Messages::FilePrompt prompt;
+    prompt.save = true;
+    prompt.title = QStringLiteral("Save Preview");
+    prompt.filter = QStringLiteral("Text File|*.txt");
+    prompt.suggestedName = QStringLiteral("reminder-preview.txt");
+    prompt.defaultSuffix = QStringLiteral("txt");
+    const QString path = Messages::askFileName(prompt);
+    if (path.isEmpty()) return;
+    // QSaveFile replaces the target only in commit, which also fails when the write before it did,
+    // so a failure never leaves half a preview behind.
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        file.write(text.toUtf8());
+        saved = file.commit();
+    }
+    if (!saved)
+        Messages::warning(QStringLiteral("The preview could not be saved to %1: %2").arg(path, file.errorString()));
+}
 }
 
 ReminderOptionsPage::ReminderOptionsPage(TDMod &dm, QWidget *parent) : QWidget(parent), m_dm(dm)
@@ -81,6 +106,11 @@
     m_previewButton->setObjectName(QStringLiteral("preview"));
     connect(m_previewButton, &QPushButton::clicked, this, &ReminderOptionsPage::preview);
     grid->addWidget(m_previewButton, 4, 0);
+    auto *save = new QPushButton(QStringLiteral("Save Preview..."), this);
+    save->setObjectName(QStringLiteral("savePreview"));
+    save->setEnabled(false);
+    connect(save, &QPushButton::clicked, this, [this] { savePreview(m_preview->toPlainText()); });
+    grid->addWidget(save, 4, 1, Qt::AlignLeft);
     m_preview = new QPlainTextEdit(this);
     m_preview->setObjectName(QStringLiteral("previewText"));
     m_preview->setReadOnly(true);
@@ -91,6 +121,10 @@
     // Room for a digest, yet the window fits a small screen.
     m_preview->setMinimumHeight(120);
     grid->addWidget(m_preview, 5, 0, 1, 3);
+    // Saving needs only the text on screen, not the database, so the button follows the pane. The
+    // placeholder does not count as text.
+    connect(m_preview, &QPlainTextEdit::textChanged, save,
+            [this, save] { save->setEnabled(!m_preview->toPlainText().isEmpty()); });
     // Row 5, the preview, takes any spare height and column 2 takes any spare width, so the
     // buttons and labels keep their natural size.
     grid->setRowStretch(5, 1);
@@ -102,7 +136,7 @@
 bool ReminderOptionsPage::reload()
 {
     // Both flags are cleared first, so if runCommand fails the page shows as unavailable with
-    // every control off, instead of keeping an earlier state.
+    // every control that needs the database off, instead of keeping an earlier state.
     m_available = false;
     m_mayChange = false;
     runCommand([this] {
